The tests that compare the access problems zibrel-inspect reports with what zibrel then does are uneven. On Windows, the held-file test accepts a problem line whatever stop and exit code it names. On POSIX, nothing shows that a staged node is clean before access is taken away, so a fault in the staging could pass for the expected problem. If zibrel prints nothing, both tests die with an exception instead of naming the failing file. Hold both platforms to the same checks, with readable failures, and keep every existing expectation.

The two access tests make the same claim on two platforms: the tool predicts a stop, and zibrel then makes it. The POSIX test takes access away with permission bits, and the Windows test holds the file open with `_SH_DENYWR`. Only the way access is lost should differ, yet each test carries its own copy of the checks, and the copies have drifted apart.

The gap is easiest to see on Windows. That test looks for `PROBLEM: ` followed by `c.problem` anywhere in the report and stops there. The POSIX test goes further: it cuts out the problem line and requires `stop with ` plus the named stop, and `(exit ` plus the exit code, on that same line. The stop is the part of the line a person acts on, so leaving it unchecked on one platform is a real hole.

Take the held `PCB/USERS` case. Suppose the tool reported no write access to USERS but named `[9999] Can't open` as the stop, while zibrel under `/R` ends with `[9998] Can't open: C:\PCB\USERS`. The present Windows test passes, because the problem text is there and zibrel's own last line is right. With a `stop` of `[9998] Can't open` in the `Held` case, the line no longer contains what is expected, and the failure message prints that line.

The new Windows expectations should hold for the program as it stands. The problem texts in the `Held` cases are the ones the POSIX test uses, and the stop numbers are those zibrel is already required to print on Windows, 9998 and 103. The tool probably builds the whole line in code common to both platforms. That still has to be confirmed by a Windows run, since a POSIX build does not compile that branch.

The second weakness is how both tests extract zibrel's last line. They cut two characters from the end without looking at them, search for the last `\r\n`, and take what follows at `rfind` plus 2. That works only when there is at least one earlier line. If zibrel crashes before printing, the output is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends in an exception before it can report `run.exitCode` or the file.

A single line goes wrong more quietly. For the output `[9999] Can't open: C:\PCB\USERS\r\n`, the present code again starts at position 1 and yields `9999] Can't open: C:\PCB\USERS`. The search for `[9999] Can't open: C:\PCB\USERS` then fails although zibrel printed exactly that. `LastLine` removes the line end only if it is there and returns the whole text when no other line precedes it. The empty output gives an empty string, and the single line comes back complete. zibrel probably prints other lines first today, so this matters when something breaks.

The third point is the starting state on POSIX. The Windows loop inspects the node before it opens the file and expects exit code 0. The POSIX loop runs zibrel, changes byte 39 of `USERS.SYS`, opens every permission, and goes straight to the lack. The expected exit code 1 is therefore not tied to the lack alone: a staging mistake that raised another problem would satisfy that check too. Inspecting once after `OpenToEverybody` and before `lack.perms` is applied closes this.

That inspection has to run with the same `uid` as the later ones. When root runs the tests, the children run as user 65534, and an inspection as root would pass permission checks that user does not. It is also the first run under the other user, so the assertion on exit code 126, which says that nobody cannot be used, belongs there. Nothing is loosened by that, because the later inspection still requires exit code 1 and would fail on 126.

I want one function to state the comparison, because two copies are how the tests drifted. Making `Lack` and `Held` one struct would mean rewriting the POSIX table, and the Windows cases have no use for a permissions member. A small template over the case type is enough: `ExpectForetoldAndMet` reads `file`, `problem`, `stop`, `zibrelParam`, `zibrelLast` and `zibrelExit`, and both structs have these once `Held` gains `stop`. It is an ordinary gtest helper that uses only non-fatal checks.

Because the function makes only `EXPECT` checks, it always returns to its caller, and that matters for cleanup. On Windows, `_close(held)` comes right after the call, so the descriptor is released even when a check fails, and the closing inspection still tests the released file. On POSIX, the node directory gets its permissions back after each case, as it does now. `SCOPED_TRACE(c.file)` puts the file name on every failure, so the individual messages no longer have to repeat it.

The staging is also repeated. Both access tests and the JSON key test run `MYDOOR`, set byte 39 to 1 and write `USERS.SYS` back, so `StageDoorReturn` does it for all three. It checks first that the file holds at least `UsersSysHeaderSize` bytes, which is 40, so index 39 is always within the string. Its assertions are fatal, but inside a helper they only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Where the helpers sit matters for builds that treat warnings as errors. `LastLine`, `ProblemLine` and `StageDoorReturn` serve both platforms, so they go near the top with `NameCaller`. `OpenToEverybody` is needed only by the POSIX test, so it stays inside that branch, where Windows will not see an unused function. It takes over the `rw` mode as well, since only the two permission loops use it, while `dirOpen` remains in the test for restoring the directory.

All of the existing expectations stay in force. The tool must exit with 1, write nothing to standard error and print the problem line. zibrel must end with the given code and the given text in its last line. The six POSIX lacks keep their values, and the final POSIX check, that an open node has no access problem and shows read and write access to EXTUSER, is unchanged apart from how the permissions are opened.

What the result should pin down is that each staged loss of access starts from a clean inspection, produces a problem line naming the right stop and exit code, and is then met by zibrel in the same way. A useful trial while working is to give one `Held` or `Lack` case a wrong stop number and see that the failure names the file and prints the line. The empty-output case needs no program change to reason through, since `LastLine` is plain string handling.

@@ -35,6 +35,52 @@
   ext.replace(2 * ExtUserRecordSize(60) + extuser_field::Name.offset, 25, padded);
   n.Write("PCB/USERS", users);
   n.Write("PCB/EXTUSER", ext);
+}
+
+// Runs zibrel before the door and marks its USERS.SYS updated, so that /R
+// writes back.
+void StageDoorReturn(const InspectNode& n) {
+  ASSERT_EQ(n.Zibrel("MYDOOR").exitCode, 0);
+  std::string sys = n.Read("USERS.SYS");
+  ASSERT_GE(sys.size(), UsersSysHeaderSize);
+  sys[39] = 1;
+  n.Write("USERS.SYS", sys);
+}
+
+// The last line a program wrote, without its line end; empty when it wrote
+// nothing.
+std::string LastLine(const RunResult& run) {
+  std::string text = run.stdoutBytes;
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  size_t before = text.rfind("\r\n");
+  return before == std::string::npos ? text : text.substr(before + 2);
+}
+
+// The report's line of a problem that begins so, which must be there.
+std::string ProblemLine(const RunResult& report, const std::string& problem) {
+  const std::string& text = report.stdoutBytes;
+  size_t at = text.find("PROBLEM: " + problem);
+  EXPECT_NE(at, std::string::npos) << problem << "\n" << text;
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The tool names the problem of a case and the stop zibrel would make, and
+// zibrel, run as the same user, then makes that stop.
+template <typename Case>
+void ExpectForetoldAndMet(const InspectNode& n, const Case& c, std::optional<unsigned> uid = std::nullopt) {
+  SCOPED_TRACE(c.file);
+  std::string errors;
+  RunResult text = n.Inspect({}, {.uid = uid, .standardError = &errors});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(errors, "");
+  std::string line = ProblemLine(text, c.problem);
+  EXPECT_NE(line.find(std::string("stop with ") + c.stop), std::string::npos) << line;
+  EXPECT_NE(line.find("(exit " + std::to_string(c.zibrelExit)), std::string::npos) << line;
+
+  RunResult run = n.Zibrel(c.zibrelParam, {.uid = uid});
+  std::string last = LastLine(run);
+  EXPECT_EQ(run.exitCode, c.zibrelExit) << last;
+  EXPECT_NE(last.find(c.zibrelLast), std::string::npos) << last;
 }
 
 TEST(InspectPerson, NamesAreDecodedFromCodePage437ControlBytesStayEscaped) {
@@ -153,13 +199,20 @@
   int zibrelExit;
 };
 
+// Gives every user all access to the node directory and what is below it.
+void OpenToEverybody(const InspectNode& n) {
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+                  fs::perms::others_read | fs::perms::others_write;
+  for (const auto& entry : fs::recursive_directory_iterator(n.node.Path()))
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : rw);
+  fs::permissions(n.node.Path(), fs::perms::all);
+}
+
 TEST(InspectPerson, AccessZibrelWillAskForIsCheckedAsTheRunningUser) {
   // Root passes every permission check, so the tool and zibrel then run as
   // the unprivileged user nobody, which the staged modes do hold back.
   std::optional<unsigned> as;
   if (::getuid() == 0) as = 65534;
-  const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                  fs::perms::others_read | fs::perms::others_write;
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const auto none = fs::perms::none;
   const auto dirOpen = fs::perms::all;
@@ -180,43 +233,23 @@
   for (const Lack& lack : lacks) {
     InspectNode n;
     n.env["RETRY_COUNT"] = "1";
-    ASSERT_EQ(n.Zibrel("MYDOOR").exitCode, 0);
-    std::string sys = n.Read("USERS.SYS");
-    sys[39] = 1;  // marked updated, so that /R writes back
-    n.Write("USERS.SYS", sys);
-    // Everything open to everybody, but for the one lack.
-    for (const auto& entry : fs::recursive_directory_iterator(n.node.Path()))
-      fs::permissions(entry.path(), entry.is_directory() ? dirOpen : rw);
-    fs::permissions(n.node.Path(), dirOpen);
+    ASSERT_NO_FATAL_FAILURE(StageDoorReturn(n));
+    // With everything open to everybody the node is clean, so that what the
+    // tool finds next comes of the one lack.
+    OpenToEverybody(n);
+    RunResult before = n.Inspect({}, {.uid = as});
+    ASSERT_NE(before.exitCode, 126) << "cannot run as user nobody";
+    EXPECT_EQ(before.exitCode, 0) << lack.file << "\n" << before.stdoutBytes;
     fs::permissions(n.node.Path() + "/" + lack.file, lack.perms);
     if (!as && ::access((n.node.Path() + "/" + lack.file).c_str(), lack.perms == none ? R_OK : W_OK) == 0)
       GTEST_SKIP() << "the running user passes the permission checks without being root";
 
-    std::string errors;
-    RunResult text = n.Inspect({}, {.uid = as, .standardError = &errors});
-    ASSERT_NE(text.exitCode, 126) << "cannot run as user nobody";
-    EXPECT_EQ(text.exitCode, 1) << lack.file;
-    EXPECT_NE(text.stdoutBytes.find("PROBLEM: " + std::string(lack.problem)), std::string::npos)
-        << lack.file << "\n" << text.stdoutBytes;
-    EXPECT_EQ(errors, "") << lack.file;
-    // The tool names the stop zibrel then makes.
-    size_t at = text.stdoutBytes.find("PROBLEM: " + std::string(lack.problem));
-    std::string line = at == std::string::npos ? "" : text.stdoutBytes.substr(at, text.stdoutBytes.find('\n', at) - at);
-    EXPECT_NE(line.find(std::string("stop with ") + lack.stop), std::string::npos) << line;
-    EXPECT_NE(line.find("(exit " + std::to_string(lack.zibrelExit)), std::string::npos) << line;
-
-    RunResult run = n.Zibrel(lack.zibrelParam, {.uid = as});
-    std::string last = run.stdoutBytes.substr(0, run.stdoutBytes.size() - 2);
-    last = last.substr(last.rfind("\r\n") + 2);
-    EXPECT_EQ(run.exitCode, lack.zibrelExit) << lack.file << ": " << last;
-    EXPECT_NE(last.find(lack.zibrelLast), std::string::npos) << lack.file << ": " << last;
+    ExpectForetoldAndMet(n, lack, as);
     fs::permissions(n.node.Path(), dirOpen);
   }
   // With nothing held back, no access problem is reported.
   InspectNode open;
-  for (const auto& entry : fs::recursive_directory_iterator(open.node.Path()))
-    fs::permissions(entry.path(), entry.is_directory() ? dirOpen : rw);
-  fs::permissions(open.node.Path(), dirOpen);
+  OpenToEverybody(open);
   RunResult clean = open.Inspect({}, {.uid = as});
   EXPECT_EQ(clean.exitCode, 0) << clean.stdoutBytes;
   EXPECT_EQ(clean.stdoutBytes.find("PROBLEM"), std::string::npos) << clean.stdoutBytes;
@@ -231,22 +264,21 @@
   struct Held {
     const char* file;
     const char* problem;
+    const char* stop;
     const char* zibrelParam;
     const char* zibrelLast;
     int zibrelExit;
   };
   const Held cases[] = {
-      {"PCB/USERS", "no write access to USERS (C:\\PCB\\USERS)", "/R", "[9998] Can't open: C:\\PCB\\USERS", 99},
-      {"PCB/EXTUSER", "no read and write access to EXTUSER (C:\\PCB\\EXTUSER)", "MYDOOR",
+      {"PCB/USERS", "no write access to USERS (C:\\PCB\\USERS)", "[9998] Can't open", "/R",
+       "[9998] Can't open: C:\\PCB\\USERS", 99},
+      {"PCB/EXTUSER", "no read and write access to EXTUSER (C:\\PCB\\EXTUSER)", "[103] Can't open", "MYDOOR",
        "[103] Can't open: C:\\PCB\\EXTUSER", 99},
   };
   for (const Held& c : cases) {
     InspectNode n;
     n.env["RETRY_COUNT"] = "1";
-    ASSERT_EQ(n.Zibrel("MYDOOR").exitCode, 0);
-    std::string sys = n.Read("USERS.SYS");
-    sys[39] = 1;  // marked updated, so that /R writes back
-    n.Write("USERS.SYS", sys);
+    ASSERT_NO_FATAL_FAILURE(StageDoorReturn(n));
     RunResult before = n.Inspect({});
     EXPECT_EQ(before.exitCode, 0) << before.stdoutBytes;
     EXPECT_NE(before.stdoutBytes.find("    node directory, write (to create USERS.SYS): yes\n"), std::string::npos)
@@ -255,18 +287,8 @@
     ASSERT_EQ(_wsopen_s(&held, fs::path(n.node.Path() + "/" + c.file).wstring().c_str(), _O_RDONLY | _O_BINARY,
                         _SH_DENYWR, 0),
               0);
-    std::string errors;
-    RunResult text = n.Inspect({}, {.standardError = &errors});
-    EXPECT_EQ(text.exitCode, 1) << c.file;
-    EXPECT_NE(text.stdoutBytes.find("PROBLEM: " + std::string(c.problem)), std::string::npos)
-        << c.file << "\n" << text.stdoutBytes;
-    EXPECT_EQ(errors, "") << c.file;
-    RunResult run = n.Zibrel(c.zibrelParam);
+    ExpectForetoldAndMet(n, c);
     _close(held);
-    std::string last = run.stdoutBytes.substr(0, run.stdoutBytes.size() - 2);
-    last = last.substr(last.rfind("\r\n") + 2);
-    EXPECT_EQ(run.exitCode, c.zibrelExit) << c.file << ": " << last;
-    EXPECT_NE(last.find(c.zibrelLast), std::string::npos) << c.file << ": " << last;
     // Let go, the file opens again.
     EXPECT_EQ(n.Inspect({}).exitCode, 0) << c.file;
   }
@@ -352,10 +374,7 @@
 
 TEST(InspectPerson, JsonKeysAreOfOneStyle) {
   InspectNode n;
-  ASSERT_EQ(n.Zibrel("MYDOOR").exitCode, 0);
-  std::string sys = n.Read("USERS.SYS");
-  sys[39] = 1;
-  n.Write("USERS.SYS", sys);
+  ASSERT_NO_FATAL_FAILURE(StageDoorReturn(n));
   for (const std::vector<std::string>& params :
        {std::vector<std::string>{"--all"}, {"--preview"}, {"--check"}, {"--find", "USER 2"}}) {
     Json json = n.InspectJson(params);
